The safe-file tests say that a refused render leaves the folder as it was, but they compare only the entry names and the contents of in.wav and kept.wav. A refusal that changed a file's permissions, or turned a symbolic link into a regular copy, would pass unnoticed. Likewise, a render through a symbolic link is only checked to leave some link behind, not one that still points where it did. The tests should notice a change in an entry's kind, mode, owner, identity or link target after a refusal, and a changed target after a render through a link.

The refusal loop takes its picture of the folder from folder.entries(), which gives sorted names, and from the contents of in.wav and kept.wav. After the failed run it compares those same things. This covers lost files, leftover files at the top of the folder and overwritten text, but it says nothing about what each name stands for. The contents are read through std::ifstream, which follows symbolic links, so a link and a regular copy of its target look alike.

Take a refusal case whose folder holds in.wav and a symbolic link alias.wav that points to it. Suppose the tool replaced alias.wav with a regular file before it refused. The names are still alias.wav and in.wav, the text of in.wav is the same, and kept.wav reads as empty both times, so all three present comparisons pass. With a description of each entry, the line for alias.wav starts as "alias.wav: link, mode 777" on Linux and ends in ", to in.wav". Afterwards it would start with "alias.wav: file", and the comparison fails.

The same gap exists for permissions. If kept.wav has mode 0444 and the tool made it writable before it gave up, the name and the text would both be unchanged. The new line for that entry would go from "mode 444" to, say, "mode 644", so a person's write protection cannot silently disappear in a run that claims to have done nothing.

The accepted link test has a smaller version of the problem. It asserts S_ISLNK after the render and then reads takes/take1.wav and takes/take2.wav. Suppose next.wav, which holds the text takes/take2.wav, were recreated with an absolute path to the same file. It would still be a link and take2.wav would still have 4096 frames, so the test passes today. A link rewritten like that breaks as soon as the folder is moved, and the person did not ask for it. Reading the target before and after the render makes this visible.

I want one line of text per entry rather than a struct with a comparison operator. GoogleTest prints vectors of strings well, so a failure shows directly which entry changed and in which property. A struct would need its own equality and printing code to give the same message. I leave the contents out of the line, because a sound file as part of it would bury the useful words, and the existing content comparisons stay in place anyway.

The call has to be lstat and not stat. With stat, a link to in.wav would be described as the regular file behind it, which is exactly the confusion I want to remove, and a dangling link could not be described at all. If lstat fails on a name that entries() has just returned, the helper records a test failure and goes on to the next name. Silently skipping the entry in both pictures would let two equally incomplete lists compare equal.

I include the inode number because it identifies the file itself. If a refused run wrote a fresh copy and renamed it over the old file, the name, mode and text could all match while any other hard link to the old file was cut off. The old and the new file exist at the same time in that sequence, so their inode numbers differ. A file that is deleted first and then created again may get the same number on some file systems, so the inode is an additional signal and not a proof. An untouched file keeps its number, so the check cannot fail for a tool that leaves the folder alone.

For the accepted renders I compare only the link target and not the whole description. What matters to the person there is that the link still leads to the same place. Asking for the same inode of the link would pin down more than the test's name promises. The S_ISLNK assertion stays, and it also ensures that two empty targets cannot count as success for something that is no longer a link.

readlink needs some care, since it adds no terminator and cuts off a target that does not fit. The helper therefore builds the string from the returned length, and 256 bytes are ample for targets such as takes/take1.wav. On an error, which includes a path that is not a link, it returns an empty string. This matches the way contentsOf treats a path that cannot be opened.

The snapshot still has to be taken after refusal.prepare(folder), so that the case's own links and modes belong to the expected state. The comment near the top of the file speaks of a snapshot of names and contents, which becomes too narrow, so it has to describe the wider snapshot. None of the existing expectations is dropped or loosened. The new ones should hold for the present tool, because a refusal probably happens before anything in the folder is touched, and a render through a link probably replaces only the file behind it.

@@ -18,7 +18,9 @@
 
 // Runs renders against outputs that are links, folders, protected files or the input itself, and
 // compares the folder before and after. Refusals are table-driven: each case prepares a fresh
-// folder, a snapshot of names and contents is taken, and the failed run must leave it unchanged.
+// folder, a snapshot is taken, and the failed run must leave it unchanged. The snapshot holds the
+// names, the kind, mode, owner, inode and link target behind each name, and the contents of in.wav
+// and kept.wav.
 // The accepted cases check instead that the target holds the new sound while the link, mode and
 // owner survive. A path that cannot be opened reads as empty text, which lets the same checks run
 // whether or not a file exists.
@@ -27,6 +29,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The target of a symbolic link as it was written, so a relative one stays relative. Like
+// contentsOf, it gives empty text where there is nothing to read, here for a path that is no link.
+std::string linkTargetOf(const std::string& path) {
+    // Ample for the short targets of these tests. readlink adds no terminator, so the length it
+    // returns is what ends the text.
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// One line for each entry of the folder, in the order of entries(): what it is, apart from its
+// contents. Lines of text make a failed comparison name the entry and what changed about it.
+std::vector<std::string> entryStates(const ScratchFolder& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : folder.entries()) {
+        struct stat status {};
+        // A link is described itself, not the file behind it, which may not even exist.
+        if (lstat(folder.file(name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        const char* kind = "other";
+        if (S_ISREG(status.st_mode)) kind = "file";
+        if (S_ISDIR(status.st_mode)) kind = "folder";
+        if (S_ISLNK(status.st_mode)) kind = "link";
+        std::ostringstream state;
+        state << name << ": " << kind << ", mode " << std::oct << (status.st_mode & 07777) << std::dec;
+        state << ", owner " << status.st_uid << ":" << status.st_gid;
+        // The inode tells the file itself from a copy that was renamed over it.
+        state << ", inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            state << ", to " << linkTargetOf(folder.file(name));
+        }
+        states.push_back(state.str());
+    }
+    return states;
 }
 
 // The length of 4096 frames later tells a finished render from the text "earlier result" that
@@ -96,6 +136,7 @@
         refusal.prepare(folder);
         // Taken after prepare, so the links and files of the case belong to the expected state.
         std::vector<std::string> before = folder.entries();
+        std::vector<std::string> statesBefore = entryStates(folder);
         std::string input = contentsOf(folder.file("in.wav"));
         // Most cases have no kept.wav; its text is then empty here and must still be empty after
         // the run.
@@ -108,6 +149,9 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
         // Equal lists also show that no temporary file stays behind after a refusal.
         EXPECT_EQ(folder.entries(), before);
+        // The contents below are read through links, so only this comparison sees a link that became
+        // a copy, or a protected file that became writable.
+        EXPECT_EQ(entryStates(folder), statesBefore);
         EXPECT_EQ(contentsOf(folder.file("in.wav")), input);
         EXPECT_EQ(contentsOf(folder.file("kept.wav")), kept);
     }
@@ -123,6 +167,7 @@
     ASSERT_EQ(symlink("takes/take2.wav", folder.file("next.wav").c_str()), 0);
     for (const char* link : {"latest.wav", "next.wav"}) {
         SCOPED_TRACE(link);
+        std::string target = linkTargetOf(folder.file(link));
         ToolResult result = renderInto(folder, "in.wav", link);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         struct stat status {};
@@ -130,6 +175,9 @@
         // it.
         ASSERT_EQ(lstat(folder.file(link).c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode));
+        // A link made anew with an absolute path would lead to the same file today, but no longer
+        // once the folder is moved.
+        EXPECT_EQ(linkTargetOf(folder.file(link)), target);
     }
     EXPECT_EQ(readSound(folder.file("takes/take1.wav")).frames(), 4096);
     EXPECT_EQ(readSound(folder.file("takes/take2.wav")).frames(), 4096);
